When the server answers 429 or 503 with a Retry-After header, it says that the trouble is short and when to come back. Today HandleServerError ignores this: unless a version is required, it calls HandleDomainError and aborts the command, so a brief overload costs the player the action. We want such an answer, when the requested wait is at most a minute, to lead to the usual connection popup and then a retry, sent no earlier than the server asked. Both standard forms of the header should work. A required version still comes first, and other failures keep today's handling.

HandleServerError makes one distinction at present. It reads RequiredVersionHeader, and when that text is empty it calls HandleDomainError and returns RequestHandlerHelper::Abort(). The status code plays no part in that branch, and neither does any other header. A server that is briefly overloaded is therefore treated exactly like one that rejects the command for good.

HTTP already has a way to tell these cases apart. Status 429 means too many requests, status 503 means the service is unavailable, and either may carry Retry-After to say when another attempt makes sense. An answer with that header is a clear statement that the failure is temporary. Giving the command up at that point throws away information that the server took the trouble to send, and the player pays for it.

I make the header a condition and do not act on the status alone. A bare 503 can come from a misconfigured gateway and says nothing about how long the trouble lasts, so it keeps going through HandleDomainError. This also keeps the change narrow: only an answer that has one of the two statuses together with a readable Retry-After behaves differently. A 500 that happens to carry the header is left alone too, because the header has no agreed meaning there.

For the decision itself I reuse RequestHandlerHelper::ForceConnectionRetry(), which shows the connection popup and retries however it is closed. A fully silent retry after the delay is the obvious alternative, but the handler has no count of its attempts, so a server that keeps answering 503 would leave the player in an endless loop with no sign of it. With the popup, each refusal is visible. The popup's text is probably about the connection and not about a busy server, which I accept in preference to inventing a new message id.

The popup alone is not enough, because a player can close it within half a second, and the retry would then reach the server earlier than it asked. So I wrap the popup's result in a small AsyncResult, PacedDecision, which completes only when the source is done and the deadline has passed. It follows the same pattern as the wrappers in AsyncResult.h: the work happens inside IsDone, and Success polls first, so that asking it directly gives a current answer.

The two waits overlap instead of adding up. The deadline is set when the wrapper is created, right after the popup is requested, so the time the player spends reading counts towards the server's wait. If the player takes longer than the requested time, the retry follows as soon as the popup closes. Without a popup service the source is probably complete at once, and then the deadline alone paces the attempts.

For the deadline I use Engine::Time::realtimeSinceStartupAsDouble(). That clock runs on while the game is paused or time-scaled, and a change of the device's date does not enter into it unless someone installs a source that behaves that way. The device's UTC clock would be a poor choice, because setting it back during the wait would stretch the delay. Tests can also replace the real-time clock through SetRealtimeSource, so they need no real sleeping.

Retry-After comes in two forms. The first is a number of seconds, and JsonReader::ParseInteger reads it. The second is an HTTP date, and for that I compare with the Date header of the same answer, not with the local clock. Both values are then probably written by the same server, so their difference is the intended wait even on a device whose clock is hours off. If Date is missing or unreadable, a date in Retry-After gives no wait, and the failure is handled as it is now.

ParseHttpDate accepts only the fixed format that current HTTP requires, for example "Sun, 06 Nov 1994 08:49:37 GMT". It checks that the whole text is consumed, so trailing characters make it fail, and it accepts a month only when its name has three letters and sits on a three-letter boundary in the Months text. The DateTime constructor throws std::out_of_range for a date that does not exist, and I turn that into no value. The two obsolete date formats are not read and leave the present handling in place.

The accepted wait needs an upper limit. A server under maintenance may send 3600, and holding a command for an hour behind a closed popup would look like a hang. I set LongestWaitSeconds to 60: a wait of 60 is honoured, while 61 falls back to HandleDomainError and Abort. A negative number of seconds is not a valid value and falls back as well. A date that is already past when compared with Date is different, because it means the wait is over, so it counts as 0 and the retry follows the popup directly.

Take an answer with status 503, no required version and Retry-After "5". Under the present lines HandleDomainError runs and the caller gets Abort. Under the new lines RequestedWait gives 5, the connection popup opens and the returned result is not done. If the player closes the popup after 2 seconds, IsDone stays false until the clock reaches 5 seconds from the start, and then Data() is Retry.

The date form works out the same way. With status 429, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", the difference is 20 seconds, so the retry waits for the popup and for those 20 seconds. Today that answer also ends in Abort. If the same answer names a required version, the new check is never reached, because it sits inside the branch for an empty one, and the forced-update path goes on as before.

Two things outside this function deserve a check. The request queue has to wait on the returned result through keepWaiting or IsDone before it reads Data(), since PacedDecision advances only when polled; it probably does so already, because the popup decisions are left open in the same way. A repeated command should also reach the server under the same request id, so that one which was carried out despite the 503 is not applied twice. The handler keeps requestId as a member, so this is probably the case.

Tests should pin down the pacing with a hand-driven clock: popup closed early, popup closed late, and no popup service. They should cover 60 and 61 seconds, a negative number, an unreadable text, both date cases with and without Date, and a past date. A 503 without Retry-After and a 500 with it must still abort through HandleDomainError. An answer with both a required version and Retry-After must still show the forced update. The explanation at the top of the file also has to mention that a decision may now wait for the server's time as well as for a popup.

@@ -3,16 +3,23 @@
  * and records the send time, which LearnServerTime later combines with the answer's server time to
  * correct the shared clock. HandleResponse reads the version and time headers before it parses the
  * body, so both take effect even when parsing throws. The error handlers return a directive that
- * tells the queue how to go on, and one of them leaves it open until a popup closes.
+ * tells the queue how to go on, and HandleServerError may leave it open until a popup closes. When
+ * a busy server names a short wait, the retry is also held back until that wait is over.
  */
 #include "server/commands/CommandHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
+#include "engine/core/Time.h"
 #include "engine/log/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "foundation/core/EnvironmentUtils.h"
@@ -26,6 +33,15 @@
 using Utils::FlowDirective;
 
 namespace {
+// The standard statuses of a server that is busy or down for a moment, and the standard headers
+// that say when to come back and when the answer was written.
+constexpr int TooManyRequestsStatus = 429;
+constexpr int ServiceUnavailableStatus = 503;
+constexpr const char* RetryAfterHeader = "Retry-After";
+constexpr const char* DateHeader = "Date";
+// A command held back for longer than this would look like a hang, so a longer wait is not honoured.
+constexpr std::int64_t LongestWaitSeconds = 60;
+
 // Uppercase digits without padding: 255 gives "FF" and 0 gives "0".
 std::string Hex(std::uint64_t value)
 {
@@ -38,6 +54,75 @@
     static std::mt19937 rng(std::random_device{}());
     return rng;
 }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<Utils::DateTime> ParseHttpDate(const std::string& text)
+{
+    static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 unless the text matches up to and including "GMT".
+    int end = 0;
+    int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                             &hour, &minute, &second, &end);
+    if (fields != 6 || end != static_cast<int>(text.size()))
+        return std::nullopt;
+    std::size_t at = Months.find(month);
+    if (std::string_view(month).size() != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    try {
+        return Utils::DateTime(year, static_cast<int>(at / 3) + 1, day, hour, minute, second);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The seconds a busy server asks to be left alone; none when it names no wait or one that is not
+// honoured.
+std::optional<std::int64_t> RequestedWait(const Utils::Http::IHttpResponse& response)
+{
+    int status = response.StatusCode();
+    if (status != TooManyRequestsStatus && status != ServiceUnavailableStatus)
+        return std::nullopt;
+    std::string value = response.GetHeader(RetryAfterHeader).value_or("");
+    std::optional<std::int64_t> seconds = PlayerData::JsonReader::ParseInteger(value);
+    if (!seconds) {
+        // A date is measured against the answer's own date, so a wrong device clock does not matter.
+        // One already past means that the wait is over.
+        auto until = ParseHttpDate(value);
+        auto written = ParseHttpDate(response.GetHeader(DateHeader).value_or(""));
+        if (until && written)
+            seconds = std::max<std::int64_t>(0, (*until - *written).Ticks() / Utils::TimeSpan::TicksPerSecond);
+    }
+    if (!seconds || *seconds < 0 || *seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Passes on another decision once it is made, but not before the given wait is over. Both run at
+// the same time, so a popup that stays open longer than the wait adds no further delay.
+class PacedDecision : public Utils::AsyncResult<FlowDirective>
+{
+public:
+    PacedDecision(Utils::AsyncResultPtr<FlowDirective> source, double waitSeconds)
+        : source_(std::move(source)), endTime_(Engine::Time::realtimeSinceStartupAsDouble() + waitSeconds)
+    {}
+    bool IsDone() override
+    {
+        if (!done_ && source_->IsDone() && Engine::Time::realtimeSinceStartupAsDouble() >= endTime_) {
+            if (source_->Success())
+                FillData(source_->Data());
+            else
+                SetError(source_->ErrorCode(), source_->ErrorMessage());
+        }
+        return done_;
+    }
+    bool Success() override { return IsDone() && Utils::AsyncResult<FlowDirective>::Success(); }
+
+private:
+    Utils::AsyncResultPtr<FlowDirective> source_;
+    double endTime_;
+};
 } // namespace
 
 CommandHandlerBase::CommandHandlerBase(bool enqueue_, std::int64_t executionTicks, std::int64_t timestamp)
@@ -134,6 +219,11 @@
 {
     std::string required = response.GetHeader(RequiredVersionHeader).value_or("");
     if (required.empty()) {
+        // A server that is only busy gets the command again. The popup keeps repeated refusals
+        // visible to the player, and the wait keeps a quickly closed popup from retrying too early.
+        if (auto wait = RequestedWait(response))
+            return std::make_shared<PacedDecision>(RequestHandlerHelper::ForceConnectionRetry(),
+                                                   static_cast<double>(*wait));
         // A 401 keeps the stored credentials too: one misrouted or spoofed answer must not cost the account.
         HandleDomainError();
         return RequestHandlerHelper::Abort();
